When one of the host tests of the script machine fails, its output says too little. The loops over script keys and watchdog settings trace a bare number, and an unexpected temp value does not tell which script ran. The tests that run machines on their own threads ignore how those runs ended, so a machine that faulted looks the same as global memory that lost a write. I want these failures to say in words which case failed and how the run ended, and the threaded runs should be required to stop normally. Existing checks must stay as strict.

The checks in these tests are sound, but the text they leave behind on a failure is thin. The loop over 70000, -1 and 8 calls SCOPED_TRACE(key), so the trace is a number with no label. The watchdog loop does the same with int(setting). Someone who meets "61" in a log has to open the test to learn whether it is a key, a setting or a time.

The threaded tests have a deeper problem. Each thread builds a local STKMC, runs a script and lets the machine go without looking at GetErrorCode. The only evidence left is the global byte at address 20, or the value the reader copied out. If a machine faults halfway through its loop, the sum falls short exactly as it does when two threads overwrite each other's step. The second case is what the test is about, while the first is a different bug.

Take the four threads with 50 steps each. Suppose that one machine ends on ERR_WATCHDOG, which is 14, before it makes any step. Under the present lines the only failure is that Global(20) is 150 and not 200, and because Global returns a uint8_t, googletest prints it as a character with the number behind it. Under the new lines the check for that thread fails as well and names its index and error code 14, and the sum is reported as a plain 150 with 50 steps missing. If all four codes are ERR_STOPPED and the sum is still short, the locking is the suspect.

The key test gives a similar example. If a lookup truncated 70000 to 16 bits, it would find key 4464 and the temp value would become 3. Today the output is 3 against 99 under a trace that reads 70000. With the new text the trace reads "key 70000" and the message explains that 3 belongs to the script of key 4464. The check on key 7 gets the same treatment: a 2 there means that the later entry ran, and the message also says how the run ended.

For the end of a run I want one small helper, RunEnd, that turns an error code into a phrase. STKMC::ErrorText already supplies texts for the faults, so I use it and do not keep a second table in the tests that could drift from the machine's own. It has nothing to say for 0 and 1, however, and those two matter here: 0 means that neither a halt nor a fault was reached, and 1 is the normal stop. The helper words these two itself, and for a code without any text it says so, so a message never ends in an empty phrase.

The helper takes the code and not the machine. The machines on the threads are gone by the time the test thread checks anything, so only a copied value can travel out of the lambda. I could call EXPECT_EQ inside the lambdas, but I prefer to collect the codes and check them after the joins. The failures then come from the test thread in a fixed order, and the thread index is easy to print.

Collecting the codes must not add a race to a test about races. Each of the four threads gets a reference to its own element of a vector that is sized before the first thread starts and never grows, so no two threads touch the same int32_t. The joins come before the reads. In the writer and reader test the same holds with one local variable for each thread. All these codes start as ERR_RUNNING, so a slot that was never filled cannot pass for a normal stop.

Requiring ERR_STOPPED on the threads is a new condition, so I have to be sure that it holds today. Each of these scripts ends in HLT, and the project test in this suite already expects ERR_STOPPED after a script that ends the same way through FileEmulator. The fixture's clock stands still, so the watchdog should not interrupt the loop. I therefore expect the three sets of runs to satisfy it without any change to the machine.

I leave the unknown keys without a remark on the error code. The same machine has just run key 7, and whether a lookup that finds nothing resets the code is something I would have to check first. A message that quotes a code left over from the previous run would mislead. The temp value of 99 already decides that case, and the text explains the other values it could take.

The check on the cached project file already compares the code with ERR_STOPPED, so it only gains the wording from RunEnd. The compared values stay as they are throughout: 1, 99, 123 and 200 are still required exactly. The sum is only converted to int first, which changes how it prints and not what passes. No separate test for RunEnd seems worthwhile, since its output appears only in failure messages.

@@ -9,6 +9,7 @@
 #include "kernit/tests/ProjectFixture.h"
 #include "scriven/tests/ScriptFixture.h"
 
+#include <string>
 #include <thread>
 
 using testsupport::ScriptAssembler;
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr uint8_t kInt = 6;
+
+// How a run ended, in words for the failure text of a check. The machine has texts for its faults
+// only, so the two codes that are no fault are worded here.
+std::string RunEnd(int32_t code)
+{
+    const std::string end = "the run ended with error code " + std::to_string(code);
+    if (code == STKMC::ERR_RUNNING)
+        return end + " (neither a halt nor a fault was reached)";
+    if (code == STKMC::ERR_STOPPED)
+        return end + " (a normal stop)";
+    const char* text = STKMC::ErrorText(code);
+    return end + " (" + (text && *text ? text : "no text for this code") + ")";
+}
 }
 
 class HostTest : public ScriptTest {};
@@ -67,15 +81,16 @@
     a.Script(70000 & 0xFFFF).B(Op::TAD, kInt).Lit(3).Op(Op::TTA).Op(Op::HLT);
     Load(a);
     Run(false, 7);
-    EXPECT_EQ(Temp(), 1);
+    EXPECT_EQ(Temp(), 1) << "2 means that the later entry of key 7 ran; " << RunEnd(machine.GetErrorCode());
 
     // 70000 does not fit a key; it must not match the key of its low 16 bits.
     for (int key : {70000, -1, 8}) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key " + std::to_string(key));
         // 99 is stored by none of the scripts, so finding it again proves that nothing ran.
         machine.SetTempValue(99);
         Run(false, key);
-        EXPECT_EQ(Temp(), 99);
+        EXPECT_EQ(Temp(), 99) << "1 or 2 means that a script of key 7 ran, 3 that the script of key "
+                              << (70000 & 0xFFFF) << " did";
     }
 }
 
@@ -100,19 +115,25 @@
     Load(a);
     // The writer is joined before the reader starts, so the order is fixed. The value must outlive
     // both the machine and the thread that wrote it.
-    std::thread writer([] {
+    int32_t writerCode = STKMC::ERR_RUNNING;
+    std::thread writer([&writerCode] {
         STKMC machine;
         machine.FileEmulator({}, {}, 1);
+        writerCode = machine.GetErrorCode();
     });
     writer.join();
     int read = 0;
-    std::thread reader([&read] {
+    int32_t readerCode = STKMC::ERR_RUNNING;
+    std::thread reader([&read, &readerCode] {
         STKMC machine;
         machine.FileEmulator({}, {}, 2);
         machine.GetTempValue(read);
+        readerCode = machine.GetErrorCode();
     });
     reader.join();
-    EXPECT_EQ(read, 123);
+    EXPECT_EQ(writerCode, STKMC::ERR_STOPPED) << "writer: " << RunEnd(writerCode);
+    EXPECT_EQ(readerCode, STKMC::ERR_STOPPED) << "reader: " << RunEnd(readerCode);
+    EXPECT_EQ(read, 123) << "the value the writer stored did not reach the reader's temp value";
 }
 
 TEST_F(HostTest, MachinesOnSeveralThreadsShareGlobalMemoryWithoutLosingSteps)
@@ -126,15 +147,23 @@
     a.Label("loop").Gad(20).BB(Op::PPG, kInt, 0).Adr(0).BB(Op::MMM, kInt, 0);
     a.Adr(0).Op(Op::VAL).To(Op::BZN, "loop").Op(Op::HLT);
     Load(a);
+    // One slot for each thread, sized before any of them starts, so no two threads share one.
+    std::vector<int32_t> codes(4, STKMC::ERR_RUNNING);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
+    for (int32_t& code : codes)
+        threads.emplace_back([&code] {
             STKMC machine;
             machine.FileEmulator({}, {}, 1);
+            code = machine.GetErrorCode();
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(Global(20), 200);
+    // A machine that faulted leaves steps out as well; its code tells that from a lost step.
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i], STKMC::ERR_STOPPED) << "thread " << i << ": " << RunEnd(codes[i]);
+    // Compared as an int, because a byte is printed as a character.
+    const int steps = Global(20);
+    EXPECT_EQ(steps, 200) << 200 - steps << " steps are missing";
 }
 
 // The machine as the hosts use it: the project model caches script.dat and
@@ -167,7 +196,7 @@
     // not 60.
     const std::pair<uint8_t, double> cases[] = {{0, 5}, {4, 5}, {61, 5}, {5, 5}, {60, 60}, {17, 17}};
     for (const auto& [setting, expected] : cases) {
-        SCOPED_TRACE(int(setting));
+        SCOPED_TRACE("watchdog setting " + std::to_string(int(setting)));
         CProjectProperty::ResetForTesting();
         LoadProject(setting);
         STKMC machine;
@@ -194,7 +223,7 @@
     STKMC machine;
     machine.SetTempValue(21);
     machine.FileEmulator({}, path, 3);
-    EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_STOPPED);
+    EXPECT_EQ(machine.GetErrorCode(), STKMC::ERR_STOPPED) << RunEnd(machine.GetErrorCode());
     int value = 0;
     machine.GetTempValue(value);
     EXPECT_EQ(value, 42);
